Reading the sub type accepts whatever reply the link delivers, as long as it has at least five bytes. If a late answer to an earlier command arrives first, its fifth byte silently becomes the sub type. Such a reply should be recognised and the device type asked for once more. If the second reply is foreign as well, the step should fail and store no wrong number.

`GetSubType` sends the device type command and looks at two things: whether the link returned `kOk`, and whether at least five bytes came. It then stores `answer[4]`. Nothing compares the reply with the question. In this protocol byte 1 of an answer repeats the command code, which is how `Conversation2004::Ask` tells its answers apart, but this step goes straight to `Transceive` and has no such check. A command that timed out earlier may still be answered, and that answer can land here.

Take a device type command with code 0x85 and a reply of 00 AA 00 00 07. At present this passes the length test, the sub type becomes 7 and the result is `kDone`, although the reply belongs to command 0xAA. With the new check, byte 1 differs from `command.front()`, so the question goes out again. If the second reply is 00 85 00 00 02, the sub type becomes 2. If it names another command again, the result is `kTransportFailure` and `SetSubType` is not called. A first reply of 00 85 00 00 02 gives 2 after a single exchange, as it does now.

Simply repeating the question is not enough. When a foreign reply has taken the place of ours, our own answer is probably still on its way. A second question sent at once would pick up that answer and leave its own outstanding, which only moves the mix-up to the next command. I therefore call `WaitForSilence` on the link with `kShortTimeout` first, because it discards what arrives and sends nothing. I could route the step through `Conversation2004` instead, but that would also reject replies for their other header bytes and would not ask again. Comparing byte 1 is the narrower rule and is all that this problem needs.

A reply of fewer than two bytes names no command, so it triggers no second question and still fails the length test. The same holds for a reply that names the right command but is too short. If the wait fails, the helper returns false and the step ends in `kTransportFailure`. A stop requested during the wait also prevents the second question. I record it in `is_cut`, so that `Failed` does not blame the analyser in the log for something the user asked for. The result codes remain `kDone` and `kTransportFailure`, so callers have no new case to handle. The price is a longer step after a foreign reply: the silence, plus a second wait of up to `kAnswerTimeout`.

A test with a scripted link should pin down four cases: a matching first reply causes one exchange and no wait; a foreign reply followed by a matching one stores the second number; two foreign replies give `kTransportFailure` and leave the sub type untouched; and a stop during the wait sends nothing further. The serial command is worth covering too, since it has filler bytes but the same leading code.

@@ -64,6 +64,21 @@
         return false;
     }
     return infrared ? InfraredHeaderIsGood(answer, command) : FramedHeaderIsGood(answer, command);
+}
+
+/// True when the link brought a reply. The answer to an earlier command may come in the place of this one; then the
+/// device type is asked for once more.
+bool AskDeviceType(Session& session, std::span<const std::uint8_t> command, DirectAnswer& answer,
+                   std::size_t& received) {
+    if (session.Transceive(command, answer, received, kAnswerTimeout) != LinkStatus::kOk) return false;
+    // A reply too short to name a command is left to the caller's length check.
+    if (received < 2 || answer[1] == command.front()) return true;
+    // The answer to the first question may still be on its way. It is thrown away, so that it cannot be taken for the
+    // second one and leave that to the next command.
+    const bool is_silent = session.link->WaitForSilence(kShortTimeout);
+    session.is_cut       = session.StopRequested();
+    if (!is_silent || session.is_cut) return false;
+    return session.Transceive(command, answer, received, kAnswerTimeout) == LinkStatus::kOk;
 }
 
 }  // namespace
@@ -152,13 +167,14 @@
         serial ? std::span<const std::uint8_t>(kGetDeviceTypeSerial) : std::span<const std::uint8_t>(kGetDeviceType);
     DirectAnswer answer{};
     std::size_t received = 0;
-    if (session_.Transceive(command, answer, received, kAnswerTimeout) != LinkStatus::kOk) {
+    if (!AskDeviceType(session_, command, answer, received)) {
         // A failure is passed to Failed only when the link is not serial.
         if (!serial) session_.Failed(L"GetSubType2004 error");
         return kTransportFailure;
     }
-    // The sub type is byte 4, so at least five bytes must have come.
-    if (received < 5) return kTransportFailure;
+    // The sub type is byte 4, so at least five bytes must have come, and byte 1 must repeat the command: the second
+    // reply may be a foreign one as well.
+    if (received < 5 || answer[1] != command.front()) return kTransportFailure;
     SetSubType(answer[4]);
     return kDone;
 }
